The reader tests mostly check refusals. The depth limit is only exercised at its default, so nothing shows that a caller's own value is obeyed. The string, value and input size limits are only checked for refusing a stream, so a limit that rejects too much would pass unnoticed. Please test each limit from both sides, lowered and sufficient. Please also cover valid arrays close to the malformed cases: null runs that fill an array exactly, an empty array, and integer and character arrays whose elements are complete, with their values checked.

The tests around the limits lean to one side. The last test sets maxStringBytes to 100000, maxValues to 100 and maxInputBytes to 100, and expects a refusal each time. That catches a limit that is ignored. It does not catch a limit that is applied wrongly, for example one compared with the wrong quantity, because such a reader can still refuse the stream and satisfy these checks.

The second field of NrbfReadLimits, maxDepth, is in a weaker position. Its default is 64, and the row "nesting too deep" builds 100 levels and reads them without passing any limits. A reader that compared the depth with a constant 64 and ignored maxDepth would pass that row. The limits test is where this gap should be closed, since it already passes its own NrbfReadLimits.

The builder for nested boxes is currently a lambda called nested inside the malformed test, with the count 100 fixed in its loop. The limits test needs the same shape at two depths, so I want it as a function in the anonymous namespace that takes the number of levels. I prefer that to a second copy of the loop, because two copies could drift apart. The malformed row then asks for 100 levels explicitly and gets the same bytes as before.

For the lowered depth I choose ten boxes and a maxDepth of 5. Under the default of 64 the ten boxes must be accepted, and I assert that first, so the later refusal can only come from the lowered limit. The expected message fragment is "nested too deeply", which the malformed row already uses for the same condition. A reader with a fixed 64 would accept the ten boxes and fail this check.

For the raised depth I take the 100 boxes and set maxDepth to 200. Today that stream is only read under the default and must be refused. With the raised limit it must be accepted, so the same bytes give opposite results depending on the option alone. Acceptance by itself says little about the graph, so I also follow v from the root through 100 boxes and expect a null at the end. That matches the null record the builder writes just before the end record.

I keep the depth values away from the exact boundary on purpose. The header describes maxDepth as objects written inside other objects' records, which leaves open whether the outermost object counts as a level. Ten against 5 and 100 against 200 are clear under either reading. Pinning the boundary would turn an unstated counting choice into a requirement, which is not what these tests are for.

The string limit gets the same slack. The stream expands to 200000 characters, and the present code checks that 100000 is refused. I add a read with 400000, which must succeed. The header says that every copy made by a reference counts, but whether the stored original counts once more is an implementation detail that I have not checked. With 400000 the answer does not matter, and the limit is still far below the default of 64 MiB, so it is a real setting rather than the default again.

For maxValues the array has 200 elements. The present check uses 100 and expects a refusal, so I add a read at 1000 that must be accepted. A reader that charged the value limit with string characters, for instance, would refuse 1000 as well as 100, and only the new check would notice. Each limit is still reset to the defaults before the next one is set, so no earlier setting can influence a later result.

The input size is the one limit where an exact boundary seems justified. A maximum number of input bytes compared with the length of the span leaves no counting question. I set maxInputBytes to the stream's own size and expect success, then to one byte less and expect a refusal. The existing read at 100 bytes stays. The inclusive comparison is my reading of the name, and it still has to be checked against the reader's implementation, though it is probably written that way.

The malformed table has the same one-sidedness for arrays. Its comment describes a null run that claims 3 slots in an array of 2, and nothing beside that row shows that a run ending exactly on the last slot is fine. I add a string array of 7 slots: a string, a run of 2 nulls, a reference to the string, and a run of 3 nulls. That adds up to 7, so slots 0 and 3 must read "x" and the other five must be null. A bound check that is off by one would refuse this stream.

I write one of those runs as record 13 with a one-byte count and the other as record 14 with a four-byte count, because they take different paths through the input. Checking each slot matters more than checking the size, since a reader could produce 7 values and still place the second string wrongly. An array of length 0 goes into the same test. It is the smallest length that is not negative, and it must give an array node without values.

Primitive arrays need a matching positive case. An Int32 array that declares 2 elements and carries 7 and -7 must be accepted, with asInt returning those numbers. The negative value is there because bits holds a raw payload, so a lost sign would otherwise go unseen. The row "bad UTF-8 char" feeds the bytes C0 20 and expects an error, so I add three valid characters of one, two and three bytes. Their bits must be 0x61, 0xE9 and 0x20AC, since the value header defines the payload of a Char as its code point.

I considered an extra column in the malformed table for accepted streams, but that table only knows a name, a stream and a message fragment. Accepted streams need checks on the resulting values, and those differ from case to case. Two short tests placed just before the table keep the failures easy to read. They look up the root node with find and assert that it is not null before touching its values, so a wrong root kind fails cleanly instead of crashing the test program.

The comment at the top of the file also has to follow. It says that the last test keeps one valid stream and only tightens limits, which stops being true once it uses nested boxes and a raised depth. I describe both directions there instead. No existing expectation is removed or loosened, and the reader itself does not change, so if one of the new checks fails, the first thing to compare is the reader's comparison with what the headers promise.

@@ -2,8 +2,9 @@
  * Feeds the reader byte streams and checks the graph or the error that comes back. Most streams
  * are put together record by record with StreamBuilder; the truncation test cuts up a stored file
  * instead. Malformed input must give a false result with a message that starts with a byte offset.
- * The last test keeps one valid stream and tightens one limit at a time, so a refusal can only
- * come from that limit.
+ * Valid streams that lie close to a malformed one must be accepted, and their values are checked.
+ * The last test changes one limit at a time: a limit too small for a stream must refuse it, and a
+ * limit that is large enough must let it through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     auto path = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus" / name;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Boxes with the ids 1 to levels. Each box becomes the value of v in the box before it; the
+// innermost v is a null record (10).
+StreamBuilder nestedBoxes(int levels) {
+    StreamBuilder s = StreamBuilder().header();
+    for (int i = 1; i <= levels; ++i) s.box(i);
+    s.u8(10);
+    return s.end();
 }
 
 TEST(NrbfReader, ResolvesReferencesInAnyOrder) {
@@ -63,6 +73,57 @@
     }
 }
 
+TEST(NrbfReader, NullRunsCanFillAnArrayExactly) {
+    // Slot 0 is the string, slots 1 and 2 are a run with a one-byte count (13), slot 3 refers to
+    // the string, and slots 4 to 6 are a run with a four-byte count (14).
+    StreamBuilder s =
+        StreamBuilder().header().stringArray(1, 7).string(2, "x").u8(13).u8(2).ref(2).u8(14).i32(3).end();
+    sky::NrbfReadResult r = NrbfReader::read(s.bytes);
+    ASSERT_TRUE(r) << r.error;
+    const sky::NrbfNode* node = r.graph->find(r.graph->root());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->values.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const bool isText = i == 0 || i == 3;
+        EXPECT_EQ(node->values[i].isNull(), !isText) << "slot " << i;
+        EXPECT_EQ(node->values[i].asString(), isText ? "x" : "") << "slot " << i;
+    }
+
+    // The smallest length that is not negative.
+    s = StreamBuilder().header().stringArray(1, 0).end();
+    r = NrbfReader::read(s.bytes);
+    ASSERT_TRUE(r) << r.error;
+    node = r.graph->find(r.graph->root());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isArray());
+    EXPECT_TRUE(node->values.empty());
+}
+
+TEST(NrbfReader, PrimitiveArraysKeepTheirValues) {
+    // Two Int32 elements (type 8), one of them negative.
+    StreamBuilder s = StreamBuilder().header().u8(15).i32(1).i32(2).u8(8).i32(7).i32(-7).end();
+    sky::NrbfReadResult r = NrbfReader::read(s.bytes);
+    ASSERT_TRUE(r) << r.error;
+    const sky::NrbfNode* node = r.graph->find(r.graph->root());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->values.size(), 2u);
+    EXPECT_EQ(node->values[0].asInt(), 7);
+    EXPECT_EQ(node->values[1].asInt(), -7);
+
+    // Three Char elements (type 3) that take one, two and three bytes of UTF-8.
+    s = StreamBuilder().header().u8(15).i32(1).i32(3).u8(3).end();
+    s.bytes.pop_back();
+    s.u8(0x61).u8(0xC3).u8(0xA9).u8(0xE2).u8(0x82).u8(0xAC).end();
+    r = NrbfReader::read(s.bytes);
+    ASSERT_TRUE(r) << r.error;
+    node = r.graph->find(r.graph->root());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->values.size(), 3u);
+    EXPECT_EQ(node->values[0].bits(), 0x61u);
+    EXPECT_EQ(node->values[1].bits(), 0xE9u);
+    EXPECT_EQ(node->values[2].bits(), 0x20ACu);
+}
+
 TEST(NrbfReader, MalformedStreamsGiveClearErrors) {
     struct Case {
         const char* what;
@@ -72,14 +133,6 @@
     // The lambda returns by value, so the builder is copied before the temporary it was chained on
     // is destroyed. The header names object 1 as the root.
     auto start = [] { return StreamBuilder().header(); };
-    // Each box becomes the value of v in the box before it, which gives 100 levels; the innermost
-    // v is a null record (10).
-    auto nested = [] {
-        StreamBuilder s = StreamBuilder().header();
-        for (int i = 1; i <= 100; ++i) s.box(i);
-        s.u8(10);
-        return s.end();
-    };
     // Each row breaks one rule, and its last field is a fragment of the message, so wording may
     // change around it. In the null run row the array has 2 slots and the run claims 3. The 2^31-1
     // row is a few bytes long but asks for a huge array, so the limit has to be checked against
@@ -113,7 +166,7 @@
         {"unknown record in a member", start().box(1).u8(99).end(), "cannot stand for a value"},
         {"single array of rank 2", start().u8(7).i32(1).u8(0).i32(2).i32(1).i32(1).u8(1).end(), "rank"},
         {"bad UTF-8 char", start().u8(15).i32(1).i32(1).u8(3).u8(0xC0).u8(0x20).end(), "UTF-8"},
-        {"nesting too deep", nested(), "nested too deeply"},
+        {"nesting too deep", nestedBoxes(100), "nested too deeply"},
     };
     for (const Case& c : cases) {
         sky::NrbfReadResult r = NrbfReader::read(c.stream.bytes);
@@ -139,6 +192,9 @@
     sky::NrbfReadResult r = NrbfReader::read(s.bytes, tight);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("size limit"), std::string::npos) << r.error;
+    // Well above the 200000 characters, yet far below the default.
+    tight.maxStringBytes = 400000;
+    EXPECT_TRUE(NrbfReader::read(s.bytes, tight));
 
     // Back to the defaults first, so that the string limit cannot cause this failure. The array's
     // 200 elements alone exceed 100 values.
@@ -147,10 +203,40 @@
     r = NrbfReader::read(s.bytes, tight);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+    tight.maxValues = 1000;
+    EXPECT_TRUE(NrbfReader::read(s.bytes, tight));
 
     tight = {};
     tight.maxInputBytes = 100;
     EXPECT_FALSE(NrbfReader::read(s.bytes, tight));
+    // A stream of exactly the allowed size fits; one byte less is too little.
+    tight.maxInputBytes = s.bytes.size();
+    EXPECT_TRUE(NrbfReader::read(s.bytes, tight));
+    tight.maxInputBytes = s.bytes.size() - 1;
+    EXPECT_FALSE(NrbfReader::read(s.bytes, tight));
+
+    // Ten levels pass under the default depth, so only the lowered limit can refuse them.
+    const StreamBuilder shallow = nestedBoxes(10);
+    ASSERT_TRUE(NrbfReader::read(shallow.bytes));
+    tight = {};
+    tight.maxDepth = 5;
+    r = NrbfReader::read(shallow.bytes, tight);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
+
+    // The default depth refuses 100 levels; a raised one must let them through, down to the null
+    // in the innermost box.
+    const StreamBuilder deep = nestedBoxes(100);
+    sky::NrbfReadLimits raised;
+    raised.maxDepth = 200;
+    r = NrbfReader::read(deep.bytes, raised);
+    ASSERT_TRUE(r) << r.error;
+    const sky::NrbfValue* v = &r.graph->root();
+    for (int i = 1; i <= 100; ++i) {
+        v = r.graph->member(*v, "v");
+        ASSERT_NE(v, nullptr) << "box " << i;
+    }
+    EXPECT_TRUE(v->isNull());
 }
 
 }  // namespace
